When a scripted server run goes wrong, `error()` gives only a short phrase such as "the client sent nothing more" or "send failed". A script with several reads and sends does not show which step broke, how far it got, or what the system reported. A server that never listened also claims that no connection came. The text from `error()` should give the position and name of the failed step, the byte progress of a failed read or send, and the system's reason when a socket call failed. Missing listeners and missing connections should be named plainly.

`LoopbackServer::fail` stores the phrase that the failing step passes in and nothing more. It takes `lock_`, and when `error_` is empty it copies `why` into it. The phrase is therefore the whole of what a test author learns from `error()`, and it says nothing about the step it came from.

That is thin for the scripts this class runs. Some tests in the program chain accept, a read, many pieces and a pause, and some expect two connections, so the same kind of step occurs more than once in one script. "send failed" fits any of the sends, and "the client sent nothing more" fits any of the reads. A failing client test then has to be narrowed down by hand, although the script thread knows exactly where it stands.

Two phrases are also misleading. The accept step joins `listen_fd_ < 0` and a failed `wait_fd` in one condition, so a server that could not listen reports "no connection came", which blames the client. The send step does the same with `conn_fd_ < 0` and an unwritable socket, and both become "cannot send". The read step already has its own phrase, "read without a connection", so I split the other two conditions in the same manner: "the server is not listening" and "send without a connection". The send check has to stay inside the loop, because an empty send never enters the loop and so succeeds today even without a connection.

For the position I build the prefix in `fail` itself and leave its callers to describe only what went wrong. The alternative is to pass a number and a name at every call, which repeats the same arguments and is easy to forget in a later step. `steps_done_` is the natural source: as long as the running step is counted only after it succeeds, the counter equals that step's index in `script_`. I expect `run` to do exactly that, and it is worth checking. Adding 1 gives a number that agrees with `wait_steps`, which takes a count of steps from the start.

The name comes from a `switch` over `step::kind_t` and uses the spelling of the script methods, such as `read_request`. A table indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered. The `switch` sits in a lambda inside `fail`, because `step` is private and a free function could not name it. This also leaves the class declaration as it is.

Suppose a script is accept, read request, send, and the client sends the 16 bytes of "GET / HTTP/1.1\r\n" and then stalls. At present `error()` is "the client sent nothing more". With the change it is "step 2 (read_request): the client sent nothing more (16 bytes came after the last whole request head)". That tells me at once that the client started its request but never finished the head. A count of 0 would mean that it never began.

For reads I count from `heads_seen_.back()` and not from the start of the connection. On a connection that carries several requests, the total would include heads that earlier steps have already matched, and would hide whether anything new arrived. Before the first head the offset is 0, so everything received counts. A body that follows a matched head is included too, which is why the text speaks of bytes after the head and not of an unfinished request.

For sends the useful figure is `at` against `s.bytes.size()`. If a send of 1000 bytes gets 400 bytes out and the next `::send` fails with `EPIPE`, the present text is "send failed". As the third step it becomes "step 3 (send): send failed after 400 of 1000 bytes: Broken pipe". The 400 bytes are what the kernel accepted, not what the client read, and a comment says so.

The system's reason needs some care with `errno`. It is meaningful only when the call returned a negative value, so an orderly close, where `recv` returns 0, must not carry a stale message. I also read it into a string before the progress text is built, since taking a lock or allocating memory may change it. The read helper takes `lock_` and releases it before `fail` takes it again, because the mutex is not recursive. Failed waits get no system reason, because a `false` from `wait_fd` does not tell me whether `errno` is relevant.

The visible difference is the text of `error()`. It is still empty until a step fails, and the first failure is still the one kept, so a check for an empty error is unaffected. A test that compares a whole phrase would need adjusting, and I should search for one. New tests should pin the stalled read with its step number and 16 bytes, an accept on a port that could not be bound, a send without a connection, and a clean early close whose text ends without a system message.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -170,11 +171,39 @@
     return error_;
 }
 
+// The system's reason for the call that just failed, for example ": Broken pipe".
+static std::string errno_text() {
+    const int err = errno;
+    return ": " + std::system_category().message(err);
+}
+
 void LoopbackServer::fail(const std::string& why) {
+    // Only the running step calls this. steps_done_ does not count that step yet, so it is the
+    // step's index in script_.
+    const size_t at = steps_done_;
+    auto name_of = [](step::kind_t kind) {
+        switch (kind) {
+        case step::Accept:
+            return "accept";
+        case step::ReadRequest:
+            return "read_request";
+        case step::ReadUntilClosed:
+            return "read_until_closed";
+        case step::Send:
+            return "send";
+        case step::Pause:
+            return "pause";
+        case step::Close:
+            return "close";
+        case step::Reset:
+            return "reset";
+        }
+        return "";
+    };
     std::lock_guard<std::mutex> g(lock_);
     // Only the first failure is kept, because later ones follow from it.
     if (error_.empty())
-        error_ = why;
+        error_ = "step " + std::to_string(at + 1) + " (" + name_of(script_[at].kind) + "): " + why;
 }
 
 void LoopbackServer::run() {
@@ -210,13 +239,17 @@
 bool LoopbackServer::run_step(const step& s) {
     switch (s.kind) {
     case step::Accept: {
-        if (listen_fd_ < 0 || !wait_fd(listen_fd_, POLLIN)) {
+        if (listen_fd_ < 0) {
+            fail("the server is not listening");
+            return false;
+        }
+        if (!wait_fd(listen_fd_, POLLIN)) {
             fail("no connection came");
             return false;
         }
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            fail("accept failed");
+            fail("accept failed" + errno_text());
             return false;
         }
         int one = 1;
@@ -238,6 +271,12 @@
             fail("read without a connection");
             return false;
         }
+        // Before the first head, everything the connection received counts.
+        auto progress = [this] {
+            std::lock_guard<std::mutex> g(lock_);
+            size_t past = received_.back().size() - heads_seen_.back();
+            return " (" + std::to_string(past) + " bytes came after the last whole request head)";
+        };
         for (;;) {
             if (s.kind == step::ReadRequest) {
                 std::lock_guard<std::mutex> g(lock_);
@@ -253,7 +292,7 @@
                 }
             }
             if (!wait_fd(conn_fd_, POLLIN)) {
-                fail("the client sent nothing more");
+                fail("the client sent nothing more" + progress());
                 return false;
             }
             char buf[65536];
@@ -265,7 +304,9 @@
             if (got <= 0) {
                 if (s.kind == step::ReadUntilClosed)
                     return true;
-                fail("the client closed before a whole request came");
+                // errno is read before progress() can change it. An orderly close has no cause.
+                const std::string cause = got < 0 ? errno_text() : "";
+                fail("the client closed before a whole request came" + progress() + cause);
                 return false;
             }
             std::lock_guard<std::mutex> g(lock_);
@@ -274,9 +315,17 @@
     }
     case step::Send: {
         size_t at = 0;
+        // Counts the bytes the kernel accepted, which the client may not have read.
+        auto progress = [&at, &s] {
+            return " after " + std::to_string(at) + " of " + std::to_string(s.bytes.size()) + " bytes";
+        };
         while (at < s.bytes.size()) {
-            if (conn_fd_ < 0 || !wait_fd(conn_fd_, POLLOUT)) {
-                fail("cannot send");
+            if (conn_fd_ < 0) {
+                fail("send without a connection");
+                return false;
+            }
+            if (!wait_fd(conn_fd_, POLLOUT)) {
+                fail("cannot send" + progress());
                 return false;
             }
             // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
@@ -285,7 +334,8 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0) {
-                fail("send failed");
+                const std::string cause = sent < 0 ? errno_text() : "";
+                fail("send failed" + progress() + cause);
                 return false;
             }
             at += static_cast<size_t>(sent);
